The tests for the device configuration dialog always put the simulated device on COM1, which is also the port the dialog starts with. It always holds the same sample parameters too. A dialog that ignored the operator's port choice, or showed fixed values, could still read successfully. Please let a test choose the COM port the device sits on and the parameters it holds, keeping today's setup as the default. Add a case where the device is on another port: reading COM1 must fail there, and reading the chosen port must show that device's own values.

The `Bench` constructor takes no arguments, and its last step is `comLinks().link(1, serial.slavePath())`. Every test that builds a `Bench` therefore finds the device on COM1. The member `serial` has no initialiser in the constructor, so it is built with the default of `SimSerialDevice`, which is the sample device: number 300, name "Rack-A". The port a successful read uses is always the one the dialog starts on, so such a read says little about whether the combo's choice reaches the port that is opened.

I give `Bench` two defaulted parameters, the COM number and the device's parameters. The defaults are 1 and `serialsim::sampleParameters()`, so a plain `Bench bench;` still links COM1 to the sample device, and the existing tests need no change. The alternative is to re-point the link inside the new test and call `setParameters` on the device. That would leave COM1 linked to the same device unless the test also undid that link, and the comment describing the bench would be wrong for that test. Choosing both at construction keeps the setup in one place.

The awkward part is what a finished bench leaves behind. `comLinks()` is shared by the whole program, and the present destructor stops the fleet, drops the window, and ends the application and the log without touching the link. While every bench uses COM1, the next one simply overwrites it. Once a bench can use COM3, an old COM1 link survives into that test. It names a pseudo-terminal that has gone, but the system may give the same terminal name to the next device. COM1 and COM3 could then both lead to the new device, and a check that COM1 reaches nothing would depend on luck.

So the bench remembers its COM number in `m_com` and removes the link in its destructor, but only when `linked` is true. Linking is the last step of the setup, so unlinking comes first in the teardown, which keeps the reverse order the destructor's comment describes. I extend that comment accordingly. The two comments that name COM1 as the device's fixed place also have to change. `m_com` is declared after `serial`, so the initialiser list follows the declaration order and should cause no reorder warning.

The new test, `readUsesTheChosenPort`, puts a device on COM3 with number 4321, the name "Stage-Left", address 10.1.2.3, mask 255.255.0.0, gateway 10.1.0.1, server 10.1.0.9 and a MAC beginning with AB. All of these differ from the sample device's values, so a form filled from the wrong source cannot pass. "Stage-Left" is exactly ten characters long and fills the device's whole name field, which leaves no zero padding to mark its end. The high MAC bytes check the upper-case hex digits.

Under the present lines, `Bench bench;` gives `link(1, ...)` and a read on combo index 0 reports 300, and the new lines keep that result. With `Bench bench(3, held)`, a click on the read button at index 0 must give "打开串口失败!" and leave `bench.serial.requests()` empty. After `setCurrentIndex(2)` the selected port is 3, and the same click must bring 4321 into the current number.

The COM1 attempt comes first on purpose. A port that is open cannot be exchanged for another, so the order COM3 and then COM1 would prove nothing. Starting with the refusal also shows that a failed open leaves the operator free to pick the right port. Opening a COM number with no link behind it should produce that same message, and `unlink` is declared to leave the number naming a path that does not exist.

For the end of the test I count recorded requests and expect exactly one. I avoid `readsAnswered()` there, because its counter is probably raised around the time the reply is sent, and an immediate comparison could race with the device thread. The request must have been received in full before any reply can fill the form, so its count is settled once 4321 appears. The message list must still hold only the one refusal, which shows that the successful read raised no message box.

@@ -57,15 +57,19 @@
 }
 
 // The console window on an ephemeral port with a simulated sequencer 300 in parallel group 2,
-// and the simulated configurable device on COM1.
+// and the simulated configurable device on a COM port of the test's choice.
 class Bench {
 public:
+    // The device sits on COM`com` and starts with `parameters`; by default it is the sample
+    // device on COM1.
     // Link options are set before the session starts, and beginApplication runs before the main
     // window is built. The fleet is created after the window, whose options ask for port 0, so
     // GetLanwirePort is read after the window has opened its session. linked is false when the
-    // simulated serial device is not valid or COM1 cannot be linked to it, and every test that
-    // uses the port checks it first.
-    Bench() {
+    // simulated serial device is not valid or the COM port cannot be linked to it, and every test
+    // that uses the port checks it first.
+    explicit Bench(int com = 1,
+                   const serialsim::DeviceParameters& parameters = serialsim::sampleParameters())
+        : serial(parameters), m_com(com) {
         LanwireOptions link;
         link.programFolder = m_folder.path().string() + "/";
         SetLanwireOptions(link);
@@ -80,12 +84,14 @@
         fleet = std::make_unique<simtcp::SimFleet>("127.0.0.1", GetLanwirePort());
         // serial.valid() is tested first, so no COM link is attempted for a serial device that did
         // not start.
-        linked = serial.valid() && comLinks().link(1, serial.slavePath());
-    }
-    // Teardown runs in reverse of setup: the sequencers stop, then the window goes, then the
+        linked = serial.valid() && comLinks().link(m_com, serial.slavePath());
+    }
+    // Teardown runs in reverse of setup: the COM link goes, so that no later test finds a device
+    // on a port it did not ask for, the sequencers stop, then the window goes, then the
     // application ends, and the log module is released last. The temporary folder, a member,
     // outlives all of this because the destructor body runs before members are destroyed.
     ~Bench() {
+        if (linked) comLinks().unlink(m_com);
         fleet->stop();
         window.reset();
         consolecore::endApplication();
@@ -128,6 +134,7 @@
 
 private:
     testkit::TempDir m_folder;
+    int m_com;
 };
 
 void tick(CDeviceConfigDlg& dialog, ConfigField field) {
@@ -147,6 +154,7 @@
 private slots:
     void portsControlsAndTheirStartState();
     void readFillsTheForm();
+    void readUsesTheChosenPort();
     void writeReachesTheDeviceAndTheDeviceLeavesTheMainTable();
     void writeBeforeReadIsRefusedAndRemovesNothing();
     void badInputsAndAPortThatCannotOpen();
@@ -292,6 +300,42 @@
     QVERIFY(logHas("功能码通过.len:34"));
 }
 
+// The device is on COM3 and shares no value with the sample device; its name fills all ten
+// characters.
+void DeviceConfigDlgTest::readUsesTheChosenPort() {
+    serialsim::DeviceParameters held;
+    held.deviceNumber = 4321;
+    held.name = serialsim::nameField("Stage-Left");
+    held.ip = {10, 1, 2, 3};
+    held.mask = {255, 255, 0, 0};
+    held.gateway = {10, 1, 0, 1};
+    held.mac = {0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x03};
+    held.serverIp = {10, 1, 0, 9};
+    Bench bench(3, held);
+    QVERIFY(bench.linked);
+    CDeviceConfigDlg dialog(bench.window.get(), &bench.prompt, nullptr, yes);
+    dialog.show();
+    // The dialog starts on COM1, which has no device here.
+    QTest::mouseClick(dialog.readButton(), Qt::LeftButton);
+    QCOMPARE(bench.prompt.messages, std::vector<std::string>{"打开串口失败!"});
+    QVERIFY(bench.serial.requests().empty());
+
+    dialog.portCombo()->setCurrentIndex(2);  // COM3
+    QCOMPARE(dialog.config().selectedPort(), 3u);
+    QTest::mouseClick(dialog.readButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.currentNumberEdit()->text(), QStringLiteral("4321"), 10000);
+    QCOMPARE(dialog.currentNameEdit()->text(), QStringLiteral("Stage-Left"));
+    QCOMPARE(dialog.currentAddressEdit(ConfigField::IpAddress)->text(), QStringLiteral("10.1.2.3"));
+    QCOMPARE(dialog.currentAddressEdit(ConfigField::SubnetMask)->text(),
+             QStringLiteral("255.255.0.0"));
+    QCOMPARE(dialog.currentAddressEdit(ConfigField::Gateway)->text(), QStringLiteral("10.1.0.1"));
+    QCOMPARE(dialog.currentAddressEdit(ConfigField::ServerIp)->text(), QStringLiteral("10.1.0.9"));
+    QCOMPARE(dialog.currentMacEdit()->text(), QStringLiteral("AB.CD.EF.01.02.03"));
+    // One request reached the device, and the refusal on COM1 stays the only message.
+    QCOMPARE(bench.serial.requests().size(), std::size_t(1));
+    QCOMPARE(bench.prompt.messages.size(), std::size_t(1));
+}
+
 void DeviceConfigDlgTest::writeReachesTheDeviceAndTheDeviceLeavesTheMainTable() {
     Bench bench;
     QVERIFY(bench.linked);
